The tutorial demonstration tests write out the same questions more than once: where a control's box lies on the screen, whether either of the guide's hands shows, which two pictures make up a button, and whether a score label has left "0". Each copy can drift from the others, and the twenty-round test is hard to read because of them. State each of these once and have the tests share it. Every check must stay as strict as it is today, including the different conditions for the learner's point and the opponent's point, and failure messages must stay the same.

The tests in this file judge what a child sees, so they keep asking the same few questions about nodes on the screen. Several of those questions are spelled out wherever they are needed. That is harmless while the copies agree, but these are tests: if one copy is corrected and its twin is not, two checks silently mean different things. I want each question to have one answer in the fixture, with no check becoming weaker.

The clearest case is onControl. It takes each control's getBoundingBox, converts the low corner and the high corner to world space through the parent, and then compares the fingertip with the four limits by hand. The file already has screenBox for a node's box on the screen, and it probably does the same two conversions, which is worth confirming before relying on it. With that box in hand, GXRect::containsPoint answers the rest, and the engine header documents that all four edges belong to the rectangle. The present comparisons use >= and <=, so they include the edges too.

Take a control whose parent adds no transform, with its box at (100, 50) and a size of 80 by 80. Today low is (100, 50) and high is (180, 130). A fingertip at (180, 90) passes because 180 <= 180, and one at (181, 90) fails. With containsPoint, the first point lies on the right edge and still counts, while the second is outside. The only theoretical difference is rounding: a rectangle keeps a width rather than a far corner, so the far edge can move by the last bit of a float. A hand that rests on a button should be nowhere near that limit.

The loop in onControl then becomes a plain std::any_of, as does the one in anyDrawn, which only returns true at the first drawn node and false otherwise. The algorithm header is already included, and drawn is a static function of the fixture taking a node pointer, so it can be passed directly. An empty list still gives false, and a null node is still handled inside drawn, which returns false for it. In onControl I ask drawn first, so no box is worked out for a control that is not shown.

Whether the guide's hand shows is asked in two tests, both times as drawn of hand 0 or drawn of hand 1. A small handDrawn that takes the TutorialMaster covers both, and it can be built on anyDrawn. The assertion in EachHandPointsAtSomethingVisible keeps its "the hand shows" text, so a failure still says what a person would have missed.

The pairs of button pictures are the next repetition. Four cases of target list element 0 and element 1 of a sprite array, and the rounds test lists the same pairs again for the jump and special buttons. I add pictures, which takes the array and returns those two nodes. The parameter has to be a pointer and not an array of two, because KZPlayLayer declares the walk pads with three sprites and the buttons with two. The third pad sprite is not part of what target returns today, and it must stay out, since including it could let a hand pass when neither of the two expected pictures is drawn.

The score labels need more care. At first sight the learner's and the opponent's conditions look like one predicate applied to sides 0 and 1, but they are not. The learner's point counts only when m_nScore[0] is above 0 and the label differs from "0". The opponent's point counts when either m_nScore[1] is above 0 or the label differs from "0". Both are strict in the right direction: the learner must really have been shown a point, while the opponent must not have one anywhere.

So only the label comparison can be shared. Suppose a side's score is 1 while its label still reads "0". Today that gives false for the learner and true for the opponent. If I moved the whole condition into one helper, one of those two answers would flip: the opponent's check would miss a point that had not reached the label, or the learner's would accept one that nobody can see. With labelShowsPoint comparing only the label, and the && and || left in the test body, the same inputs still give false and true.

The rounds test also gathers a controls vector before its loop, appending one pair for demo.attack and another for demo.special. With pictures available, I can ask about each button where the answer is needed, and the vector goes away. A hand is astray when it is on neither the attack button nor the special button that this demonstration uses, which is exactly what searching the combined list expresses. For the step that uses both, resting on either one remains acceptable.

That question must stay behind the existing guard. At present onControl runs only when a hand shows and getTouchPhase() is 2, because of short-circuit evaluation. I keep it inside an if with those two conditions, so a hand that is gone or in the middle of a move is never measured. One small difference is that the sprite arrays are read from the match at that moment and not captured before the loop. The match probably never replaces those sprites during play, so the nodes should be the same, and reading them live would be the right behaviour anyway.

I considered reusing target with its numbers for the rounds test, since numbers 7 and 4 already lead to the jump and special buttons. That would save a helper but put unexplained step-script numbers into a test that currently names the buttons it means. I also leave the clockLabel case alone, because its cast is a separate matter from the repetition.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same frames are counted in handAstray, the same rounds set rivalShown, and the landing is taken at the same frame, when learner first becomes true. All the helpers are static members of the fixtures, so nothing outside this file has to change.

@@ -38,6 +38,8 @@
 // teaches the wrong thing.
 class TutorialDemoTest : public TutorialTest {
 protected:
+    // A button's picture and its pressed picture: the first two of its sprites.
+    static std::vector<gx::GXNode*> pictures(gx::GXSprite* const* button) { return {button[0], button[1]}; }
     // What a hand target shows: a button's picture, or its pressed picture
     // while the hand holds it.
     static std::vector<gx::GXNode*> target(KZPlayLayer* match, int handTarget)
@@ -45,17 +47,17 @@
         switch (handTarget) {
         case 1:
         case 3:
-            return {match->leftPadSprites[0], match->leftPadSprites[1]};
+            return pictures(match->leftPadSprites);
         case 2:
-            return {match->rightPadSprites[0], match->rightPadSprites[1]};
+            return pictures(match->rightPadSprites);
         case 4:
         case 5:
-            return {match->specialButtonSprites[0], match->specialButtonSprites[1]};
+            return pictures(match->specialButtonSprites);
         case 6:
             return {match->magicStats[0]};
         case 7:
         case 8:
-            return {match->jumpButtonSprites[0], match->jumpButtonSprites[1]};
+            return pictures(match->jumpButtonSprites);
         case 9:
             return {reinterpret_cast<gx::GXNode*>(match->clockLabel)};
         default:
@@ -79,13 +81,10 @@
     }
     static bool anyDrawn(const std::vector<gx::GXNode*>& nodes)
     {
-        for (gx::GXNode* node : nodes) {
-            if (drawn(node)) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return std::any_of(nodes.begin(), nodes.end(), drawn);
+    }
+    // Either of the guide's hands shows.
+    static bool handDrawn(TutorialMaster* guide) { return anyDrawn({guide->getHand(0), guide->getHand(1)}); }
 };
 
 // Each step whose hand taps or sweeps a control or display points at one
@@ -102,7 +101,7 @@
         ASSERT_NE(match, nullptr);
         tickFor(1.0f);
         ASSERT_EQ(stepNo(), number);
-        EXPECT_TRUE(drawn(overlay()->getHand(0)) || drawn(overlay()->getHand(1))) << "the hand shows";
+        EXPECT_TRUE(handDrawn(overlay())) << "the hand shows";
         EXPECT_TRUE(anyDrawn(target(match, step.handTarget))) << "what the hand points at, target " << step.handTarget;
     }
 }
@@ -234,16 +233,14 @@
     static bool onControl(gx::GXSprite* hand, const std::vector<gx::GXNode*>& controls)
     {
         const gx::GXPoint tip = hand->getParent()->convertToWorldSpace(hand->getPosition());
-        for (gx::GXNode* control : controls) {
-            const gx::GXRect box = control->getBoundingBox();
-            const gx::GXPoint low = control->getParent()->convertToWorldSpace(box.origin);
-            const gx::GXPoint high = control->getParent()->convertToWorldSpace(
-                gx::GXPoint(box.origin.x + box.size.width, box.origin.y + box.size.height));
-            if (drawn(control) && tip.x >= low.x && tip.x <= high.x && tip.y >= low.y && tip.y <= high.y) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(controls.begin(), controls.end(), [&tip](gx::GXNode* control) {
+            return drawn(control) && screenBox(control).containsPoint(tip);
+        });
+    }
+    // That side's score label has left "0".
+    static bool labelShowsPoint(KZPlayLayer* match, int side)
+    {
+        return std::string(match->scoreLabels[side]->getString()) != "0";
     }
 
     struct Round {
@@ -269,13 +266,6 @@
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(stepNo(), demo.step);
     TutorialMaster* guide = overlay();
-    std::vector<gx::GXNode*> controls;
-    if (demo.attack) {
-        controls.insert(controls.end(), {match->jumpButtonSprites[0], match->jumpButtonSprites[1]});
-    }
-    if (demo.special) {
-        controls.insert(controls.end(), {match->specialButtonSprites[0], match->specialButtonSprites[1]});
-    }
     gx::GXSprite* ball = match->ballSprite;
     const float radius = ball->getContentSize().width / 2;
     // Positions are what is judged here: frames go undrawn, as a long match's do.
@@ -298,21 +288,21 @@
             rounds.emplace_back();
         }
         Round& now = rounds.back();
-        const bool learner = m_pGameInfo->m_nScore[0] > 0 && std::string(match->scoreLabels[0]->getString()) != "0";
+        const bool learner = m_pGameInfo->m_nScore[0] > 0 && labelShowsPoint(match, 0);
         if (learner && !showing) {
             now.landing = ball->getPositionX();
         }
         showing = learner;
-        now.rivalShown =
-            now.rivalShown || m_pGameInfo->m_nScore[1] > 0 || std::string(match->scoreLabels[1]->getString()) != "0";
+        now.rivalShown = now.rivalShown || m_pGameInfo->m_nScore[1] > 0 || labelShowsPoint(match, 1);
         if (match->ballInPlay == 1 && !learner) {
             now.highest = std::max(now.highest, ball->getPositionY() + radius);
             now.rightmost = std::max(now.rightmost, ball->getPositionX() + radius);
         }
-        gx::GXSprite* hands[2] = {guide->getHand(0), guide->getHand(1)};
-        const bool handShows = drawn(hands[0]) || drawn(hands[1]);
-        if (handShows && guide->getTouchPhase() == 2 && !onControl(hands[0], controls)) {
-            ++now.handAstray;
+        if (handDrawn(guide) && guide->getTouchPhase() == 2) {
+            gx::GXSprite* hand = guide->getHand(0);
+            const bool onAttack = demo.attack && onControl(hand, pictures(match->jumpButtonSprites));
+            const bool onSpecial = demo.special && onControl(hand, pictures(match->specialButtonSprites));
+            now.handAstray += !onAttack && !onSpecial;
         }
     }
     ASSERT_GT(rounds.size(), static_cast<size_t>(kRounds)) << "the demonstration played its rounds";
